UTF-8 and UTF-16 input may open with a byte order mark, and the conversions treat that mark as a character of the text. It ends up as an invisible extra character at the front of the converted result, so comparing or searching from the start of the text goes wrong. `gbk_from_utf8`, `wide_from_multibyte` reading UTF-8, and `multibyte_from_wide` should drop one leading mark. Input holding just a mark should convert like empty input. This applies to every caller of `gbk_from_utf8`, JSON keys and values included. Marks later in the text, and conversions from GBK, stay as they are.

A byte order mark is U+FEFF at the very start of a text. It says how the text is encoded and is not part of its content. In UTF-8 it is the three bytes EF BB BF, and in little-endian UTF-16 it is the unit 0xFEFF, stored as FF FE. None of the conversions here knows about it. `gbk_from_utf8` hands `convert_code_page` everything up to the first zero byte, `wide_from_multibyte` does the same with `utf16_from_code_page`, and `multibyte_from_wide` pushes every unit before the first zero unit into `units`, the first one included.

The platform layer should not be expected to remove the mark for us. Its declarations promise to convert the whole of the text, and GB18030, which serves code page 936, holds every Unicode character. So U+FEFF has a valid encoding there and most likely comes out as the four bytes 84 31 95 33. Where the system has to fall back to plain code page 936, the mark should become a "?" instead, which is at least visible but no more welcome.

The path that matters most is `gbk_from_utf8`, because the harvest code passes whole reply bodies through it, and a server is free to put a mark in front of a UTF-8 body. Take the body EF BB BF 7B 7D, which is a mark followed by "{}". At present all five bytes go to the converter, and the result probably starts with 84 31 95 33 before the two braces. With the mark dropped first, only 7B 7D is converted and the result is exactly "{}".

I want to remove the mark from the input, before conversion, and not from the result. After conversion the mark looks different for each target: four bytes in GB18030, a "?" under the fallback, a unit in UTF-16. A "?" in the result cannot even be told apart from one that was in the text. On the input side there are only two forms to recognise, so one small helper for UTF-8 text and one comparison in the UTF-16 loop are enough. The helper compares with `substr`, because `starts_with` on a string view needs C++20 and nothing here shows that the build uses it.

In `wide_from_multibyte` the check has to depend on the code page that is really used for reading. UTF-8 is chosen in two ways: by `SourceCodePage::utf8`, or by `SourceCodePage::given` with `code_page_utf8`. I therefore work out the effective code page once, at the top, and use it both for the mark check and for the conversion call. Checking only `source` would miss the second way. Checking nothing would be wrong too, since EF BB BF in a GBK text are ordinary bytes that belong to real characters.

The order within that function matters as well. The mark has to go before the `text.empty()` test, so that input consisting of only a mark returns an empty array, as an empty text does. At present EF BB BF read as UTF-8 should give FF FE 00 00, that is, a mark and a terminator. With the new order it gives no bytes at all. For EF BB BF 41 the result goes from FF FE 41 00 00 00 to 41 00 00 00, so the letter and the terminating unit are kept and only the mark disappears.

In `multibyte_from_wide` the loop already builds each unit from its two bytes, so skipping the unit at `i == 0` when it equals 0xFEFF is the smallest correct step. The bytes FF FE 61 00 written to code page 936 then give "a" alone, where today the encoded mark precedes it. I do not treat FE FF as a request to swap the byte order, because the function is declared to take little-endian bytes, and accepting the other order would be a new feature. The zero-unit stop and the ignored odd byte at the end keep working as before.

Only one mark is dropped, and only at the start. U+FEFF further on, including a second one directly after the first, is a zero width no-break space by the old definition and counts as content. I also leave `utf8_from_gbk` alone. Its input is the program's own code-page text, and the functions that produce such text from UTF-8 or UTF-16 now remove the mark on the way in. That also means percent-encoding through `utf8_from_gbk` sends the same bytes as it does today.

There is one price to accept. JSON keys and string values also go through `gbk_from_utf8`, so a key that really begins with U+FEFF is listed without it, and looking it up by the listed name probably no longer finds it. I consider that acceptable, because such a key is almost certainly an accident, and an invisible prefix on a name is itself a trap. A separate function for reply bodies would avoid the case, but it would need a new declaration and would leave every other caller with the present behaviour.

Tests should pin the UTF-8 mark in `gbk_from_utf8`, with text after it and on its own. They should cover both ways of selecting UTF-8 in `wide_from_multibyte`, and a GBK text starting with EF BB BF to show that its bytes are untouched. For `multibyte_from_wide`, FF FE before a letter and FF FE alone are the useful inputs. One doubled mark in each direction would fix the rule that only the first is removed.

@@ -2,6 +2,10 @@
  * Converts code-page text to and from UTF-8 and UTF-16 and percent-encodes it, using the platform
  * conversion layer for the conversions. Every input is first cut at its first zero byte by
  * up_to_zero, so text held in a fixed buffer converts only what comes before the zero.
+ *
+ * UTF-8 and UTF-16 input may open with a byte order mark. The mark tells how the text is encoded
+ * and is no part of it, so one leading mark is dropped before the conversion. U+FEFF anywhere
+ * else is converted like any other character.
  */
 #include "data/encoding.h"
 
@@ -15,16 +19,33 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The byte order mark U+FEFF, as UTF-8 bytes and as a UTF-16 unit.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr char16_t utf16_mark = 0xFEFF;
+
+// UTF-8 text without the byte order mark it may open with. A second mark right after the first
+// is content and stays. Not for text in other code pages, where these bytes are characters.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
+// Code-page text is the program's own, and the functions below that make it from UTF-8 or UTF-16
+// have dropped any leading mark, so none is looked for here.
 std::string utf8_from_gbk(std::string_view text) {
     return platform::convert_code_page(up_to_zero(text), platform::code_page_gbk,
                                        platform::code_page_utf8);
 }
 
 std::string gbk_from_utf8(std::string_view text) {
-    return platform::convert_code_page(up_to_zero(text), platform::code_page_utf8,
-                                       platform::code_page_gbk);
+    // GB18030 can encode the mark, so a mark left in would become four stray bytes in front of
+    // the converted text.
+    text = without_utf8_mark(up_to_zero(text));
+    return platform::convert_code_page(text, platform::code_page_utf8, platform::code_page_gbk);
 }
 
 std::string url_encode(std::string_view text, Unreserved unreserved, EncodeBytes encode) {
@@ -54,12 +75,18 @@
 }
 
 Bytes wide_from_multibyte(std::string_view text, int code_page, SourceCodePage source) {
+    // UTF-8 can be asked for by either argument, so the mark check goes by the resulting page.
+    const int from_code_page =
+        source == SourceCodePage::given ? code_page : platform::code_page_utf8;
     text = up_to_zero(text);
+    if (from_code_page == platform::code_page_utf8) {
+        text = without_utf8_mark(text);
+    }
+    // Tested after the mark is gone, so a text of only a mark counts as empty.
     if (text.empty()) {
         return {};
     }
-    std::u16string wide = platform::utf16_from_code_page(
-        text, source == SourceCodePage::given ? code_page : platform::code_page_utf8);
+    std::u16string wide = platform::utf16_from_code_page(text, from_code_page);
     Bytes out;
     // Each UTF-16 unit is written low byte first. The two zero bytes after the loop form the
     // terminating unit, which is counted in this reserve.
@@ -76,10 +103,14 @@
 std::string multibyte_from_wide(const Bytes& wide, int code_page, TargetCodePage target) {
     std::u16string units;
     // Pairs are read low byte first; a trailing odd byte is ignored and a zero unit ends the text.
+    // A byte order mark is skipped as the first unit only.
     for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
         auto unit = static_cast<char16_t>(wide[i] | (wide[i + 1] << 8));
         if (unit == 0) {
             break;
+        }
+        if (i == 0 && unit == utf16_mark) {
+            continue;
         }
         units.push_back(unit);
     }
